The text scanner's fuzz target can put its text across the first refill of the scanner's 64 KiB buffer only, and the filler in front is one character repeated, such as a full stop, a letter or a line end. A refill is therefore hardly ever met with many words and breaks already scanned, and short inputs never reach a second one. Let an input also choose fillers that hold words and breaks in either break mode, and a filler that reaches the second refill. Most inputs should still run without a filler, because fillers are slow.

The target builds its text from a filler and the fuzzed bytes. Today `Filler` takes bits 1 to 3 of the first byte as an index into `kFillers` and returns `kBufferBytes - shortfall` copies of a single character, or nothing. The three real choices are '.', 'a' and '\n'. The fuzzed text therefore starts at most 255 bytes before offset 65536, which is where the first refill is expected.

What lies in front of that refill is very thin. A run of 'a' is one long word, while a run of '.' or '\n' holds no word at all. None of the three contains "<REC>", so in REC_DELIMITER mode the filler gives no break. In PARAGRAPHS mode it probably gives none either, since a break there appears to need an earlier word. The breaks that the target compares come almost entirely from the few fuzzed bytes around the boundary.

The second refill matters for a different reason. A scanner has to turn buffer positions into file offsets, and one that sets its base to the buffer size, where it should add to it, is still right after one refill and wrong after two. Fuzzed text is normally far shorter than 64 KiB, so without a longer filler that kind of mistake probably goes unseen. I do not claim that the scanner has it; the target simply should be able to notice it.

I let the filler repeat a piece of several characters instead of one character. Each new piece has the shape of a word "a", one form of paragraph break, a word "b" and then "<REC>". The four forms are a double '\n', a double "\r\n", a line end with a tab, and a line end with five spaces. One piece thus yields one break in PARAGRAPHS mode and one in REC_DELIMITER mode, which saves a separate table per mode. The "b" is needed because a blank line followed directly by '<' probably does not count as the start of a paragraph.

Speed is the constraint on the choice bits. If the new pieces took the empty slots among the present eight, fillers would become the majority. I widen the index to bits 1 to 4 instead, so seven of sixteen choices have a filler and nine have none. Bit 5 selects two buffers instead of one. Saved inputs with bits 4 and 5 clear build the same text as before, because the first eight choices keep their order; others may now mean something different, which is acceptable for a fuzz corpus since every text has to pass.

Take the first bytes 0x30 and 0x05. At present (0x30 >> 1) & 7 is 0, so there is no filler and the text is just the remaining bytes. With the wider index the choice is 8, the piece is "a\n\nb<REC>" with 9 bytes, and bit 5 asks for two buffers. The filler is 131072 - 5 = 131067 bytes, exactly 14563 pieces, and in PARAGRAPHS mode it holds 14563 breaks. Offset 65536 falls inside a "<REC>", between its 'E' and its 'C', so the first boundary is exercised as well.

When the length is not a multiple of the piece, the last piece is cut and the fuzzed text follows the stump. With 0x10 and 0x05 the filler is 65531 bytes: 7281 whole pieces and then "a\n". Cutting keeps the distance to the boundary exact, and the stump may combine with the text into a token, which is welcome. Only whole pieces can be counted on for breaks, so the promised number is the length divided by the piece size, rounded down.

That number deserves a check of its own. The scanner's breaks are compared with those from `ReadRules`, but if both missed the filler's breaks, the comparison would still pass and the new fillers would test little. Requiring `expected.breaks` to hold at least as many breaks as the filler promises pins this down. It has to be a lower bound, because the fuzzed text may add breaks. The opening comment also needs to describe the second refill and this additional reason to abort.

@@ -1,13 +1,16 @@
-// libFuzzer target for the text scanner: the input's first byte picks the break mode and
-// whether a filler comes first, its second byte the filler's length short of the scanner's
-// 64 KiB buffer, and the rest is the text; a filler puts that text across the buffer's first
-// refill. The scanner runs into a checking session and a memory pointer stream. Aborts when a
+// libFuzzer target for the text scanner: the input's first byte picks the break mode, the
+// filler that comes first, if any, and whether that takes up one or two of the scanner's
+// 64 KiB buffers, its second byte the filler's length short of that, and the rest is the text;
+// a filler puts that text across the buffer's first or second refill, some with many words and
+// breaks before it.
+// The scanner runs into a checking session and a memory pointer stream. Aborts when a
 // word is empty, longer than 255 bytes, holds anything but word characters or is not its own
 // lower-case form;
 // when the pointer stream does not begin with 0, goes back, repeats an offset but for a
 // "<REC>" at the very start, points outside the text or holds other than one entry per break
 // plus one; or when the words, the breaks or the key record at each break differ from a plain
-// reading of the token rules over the whole text.
+// reading of the token rules over the whole text, or that reading finds fewer breaks than the
+// filler holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text_scanner.h"
@@ -116,11 +120,30 @@
   return scan;
 }
 
-// Most texts go without a filler, which would make each run a thousand times longer.
-std::string Filler(uint8_t kind, uint8_t shortfall) {
-  static const char kFillers[] = {'\0', '.', 'a', '\n', '\0', '\0', '\0', '\0'};
-  const char filler = kFillers[(kind >> 1) & 7];
-  return filler == '\0' ? std::string() : std::string(kBufferBytes - shortfall, filler);
+// What comes before the text, and how many breaks it holds at least, whatever the mode.
+struct Filler {
+  std::string text;
+  size_t breaks = 0;
+};
+
+// Repeats the piece picked by bits 1 to 4 of kind, over two buffers when bit 5 is set. Most
+// texts go without a filler, which would make each run a thousand times longer.
+Filler MakeFiller(uint8_t kind, uint8_t shortfall) {
+  // The pieces from kFirstWithBreak on hold one break in either mode: a form of paragraph
+  // break for PARAGRAPHS, a "<REC>" for REC_DELIMITER. An empty piece means no filler.
+  constexpr size_t kFirstWithBreak = 8;
+  static constexpr std::string_view kPieces[16] = {
+      "", ".", "a", "\n", "", "", "", "",
+      "a\n\nb<REC>", "a\r\n\r\nb<REC>", "a\n\tb<REC>", "a\n     b<REC>"};
+  const size_t choice = (kind >> 1) & 15;
+  const std::string_view piece = kPieces[choice];
+  Filler filler;
+  if (piece.empty()) return filler;
+  const size_t size = kBufferBytes * ((kind & 0x20) != 0 ? 2 : 1) - shortfall;
+  while (filler.text.size() < size) filler.text += piece;
+  filler.text.resize(size);
+  if (choice >= kFirstWithBreak) filler.breaks = size / piece.size();
+  return filler;
 }
 
 std::vector<uint64_t> Decode(const char* bytes, size_t size) {
@@ -138,7 +161,8 @@
   if (size < 2) return 0;
   const tessel::BreakMode mode =
       (data[0] & 1) != 0 ? tessel::BreakMode::REC_DELIMITER : tessel::BreakMode::PARAGRAPHS;
-  std::string text = Filler(data[0], data[1]);
+  const Filler filler = MakeFiller(data[0], data[1]);
+  std::string text = filler.text;
   text.append(reinterpret_cast<const char*>(data + 2), size - 2);
 
   std::FILE* input = text.empty() ? std::fopen("/dev/null", "rb")
@@ -168,6 +192,7 @@
   }
 
   const Scan expected = ReadRules(text, mode);
+  Check(expected.breaks.size() >= filler.breaks);
   Check(session.scan.words == expected.words);
   Check(session.scan.keys_at_breaks == expected.keys_at_breaks);
   Check(std::vector<uint64_t>(entries.begin() + 1, entries.end()) == expected.breaks);
